When SDL_mixer refuses to start a clip although a channel is free, the log claims that all mixer channels are busy, and a later real shortage then goes unreported. Log such a refusal as its own error, with the clip's name and the mixer's reason.

PlayOnChannel returns -1 when it finds no free channel, and it also passes on the result of Mix_PlayChannel, which is -1 when the mixer refuses the chunk. StartVoice tests only `channel < 0`, so it treats both as a shortage. The resulting line is wrong for a refusal, and it sets `reportedNoChannel_`, so a real shortage afterwards leaves no trace in the log.

The two failures have to be told apart where they arise. StartVoice could ask Mix_GroupAvailable again after a failure, but a playing channel may end in between, and a real shortage would then look like a refusal. I prefer to have PlayOnChannel return a second negative value, `kChunkRefused`, which is -2. Every failure remains below zero, so the existing `channel < 0` test still catches both. The message itself belongs in StartVoice, because PlayOnChannel receives only the chunk and the loop flag and does not know the clip's name.

Take a clip whose decoded chunk holds no samples, which the mixer probably refuses, while `channelOwner_` has 16 entries and most channels are idle. Today Mix_PlayChannel gives -1 and the log says that all 16 mixer channels are busy. With the change, PlayOnChannel gives -2, and StartVoice logs an error that names the clip and includes the text from Mix_GetError. `reportedNoChannel_` stays false, so the busy line is still available when the channels really run out. A start that succeeds on channel 3 returns 3 both before and after.

A refused clip may be started many times, so the error must not repeat at each start. The `reportedClips_` set of names serves for that, at the price that two clips with the same name share one report. A test should pin down that two starts of a refused clip log one error and no busy line, and that a later shortage is still logged. Whether an empty WAV file gets as far as Mix_PlayChannel has to be checked first, since the decoder may reject it.

@@ -25,6 +25,9 @@
 constexpr int kMaxChannels = 64;
 // Pitch is resampled in steps of 1/kPitchSteps; kPitchSteps itself is the recorded pitch.
 constexpr int kPitchSteps = 20;
+// What PlayOnChannel returns when a channel was free but the mixer did not take the chunk; -1
+// means that no channel was free.
+constexpr int kChunkRefused = -2;
 
 }  // namespace
 
@@ -156,7 +159,9 @@
     }
     // Silent until the caller sets the voice's volume, so the start never blips.
     Mix_Volume(channel, 0);
-    return Mix_PlayChannel(channel, &chunk, loop ? -1 : 0);
+    // Mix_PlayChannel fails with -1 too, which would read as a lack of channels.
+    const int started = Mix_PlayChannel(channel, &chunk, loop ? -1 : 0);
+    return started < 0 ? kChunkRefused : started;
 }
 
 void MixerAudioBackend::StartVoice(VoiceId voice, const AudioClip& clip,
@@ -179,7 +184,14 @@
     }
     const int channel = PlayOnChannel(*chunk, settings.loop);
     if (channel < 0) {
-        if (!reportedNoChannel_) {
+        if (channel == kChunkRefused) {
+            // The fault lies with this clip, so it is logged once per clip name and leaves the
+            // report of busy channels unused.
+            if (reportedClips_.insert(clip.name).second) {
+                LogError("audio: the mixer does not start clip '" + clip.name + "' (" +
+                         Mix_GetError() + "); it plays silently");
+            }
+        } else if (!reportedNoChannel_) {
             reportedNoChannel_ = true;
             LogInfo("audio: all " + std::to_string(channelOwner_.size()) +
                     " mixer channels are busy; further sounds are dropped while they are");
